The snap-in window tests check how a window opens, comes back, is cancelled and is closed, but they stop once a window is gone. No test clicks an entry again after its window was closed by hand or closed together with all others, and none checks that an entry still opens normally after a sink cancelled it. A stale window reference in the host would go unnoticed there. Please cover these cases: the next click must open a new window with the full opening events, and the window of another snap-in must stay untouched.

The tests follow a snap-in window up to the moment it disappears, and then they end. The cancel case checks that `openWindows()` is empty and that `ChildForm()` is `nullptr`. The closing case checks that no window is left and that the descriptor's `ContentWindow()` is `nullptr`. Neither asks what the next click on the same entry does, although that click is what a user is likely to make next.

The host has two answers to a click. For an entry without a window it raises `weOnHide`, then for a user window that window's own `weOnFocus`, then `weOnInit`. For a window that is still open it ends with `weOnFocus` instead. If the host ever took a closed window for an open one, the snap-in would get no `weOnInit` and would never fill its new window. The last event therefore tells the two answers apart.

The same weakness shows in the test with two snap-ins that share a form name. It proves that a click on `fxA.frmJobs` focuses the right window, but only while both windows are open. A lookup that confused the snap-ins once one of the windows is gone would pass. I want one window closed and the other checked for identity, not just counted.

I extend the existing tests instead of writing a separate one for reopening. Each of them already reaches the state I need: a brought-back window, a cancelled window, two windows with one name, and everything closed. A separate test would have to repeat those setups, and the link between how a window went away and how the entry opens next would be harder to see.

Since three tests now expect the same opening sequence, I put it into a fixture helper, `expectUserWindowOpens`. It clicks the entry, expects `false`, and compares the complete event list. The first opening in the user window test goes through it too, so first opening and reopening are held to exactly the same strings. For `fxTest` and `frmJobs` it builds the same three lines that the literal list holds today, including the trailing ` +form` on `weOnInit`.

The helper deliberately does not empty the recorder before it clicks. The present check on the first opening would also fail on a stray event that arrives before the click, and discarding events inside the helper would quietly weaken that. Where earlier events are expected, the test or the closing helper empties the list explicitly.

Closing by hand gets its own helper, `closeByHand`. It calls `close()` on the sub-window, runs the deferred deletes, and uses a `QPointer` to confirm that the object is really destroyed. The `QPointer` matters because a new window may be allocated at the old address. Comparing the reopened window with the old raw pointer would then be unreliable, so I never do that. The null check on the guarded pointer together with the event list shows that the window is a new one.

`closeByHand` also empties the recorder. When the active window closes, the MDI area may activate another one, and an activated user window can get a `weOnFocus` of its own. That event belongs to the closing and not to the click that follows, so it must not end up in the compared list.

To identify windows I use `findWindow` on the form handler, which is documented to answer the open window for a snap-in name and a tag. A small wrapper, `windowOf`, runs the deferred deletes first, in line with `openWindows()`. Counting alone would not show which of two windows with the same tag has survived.

As an example, take the user window test at its end. Today it stops with two open windows after a click that finishes with `app weOnFocus fxTest.frmJobs fxTest`. With the new checks, closing the jobs window leaves one window and `windowOf` answers `nullptr`. The next click gives `app weOnHide fxTest.frmJobs fxTest`, `window weOnFocus fxTest.frmJobs fxTest` and `app weOnInit fxTest.frmJobs fxTest +form`. Two windows are open again, and the new one is active with `frmJobs` as tag and title.

The cancel test runs two cases, one with `wiMDIChildCancel` and one with `bCancel`. In each of them I clear `react`, empty the recorder and click again. The entry must now open normally, and `ChildForm()` must be the new window, which shows that the refusal does not outlast its own click. I then close that window so that the second case starts without one, as it does now. A `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which of the two is running.

In the closing test, the last click before the closing is on `fxLogs.frmLogs`, so the present announcements name that descriptor together with each window's own snap-in. After the jobs entry is opened again, one more `CloseAllForms` must give the single line `app weOnUnLoad fxJobs.frmJobs fxJobs`. This pins down that the reopened window is announced as well, and that neither the earlier windows nor the earlier descriptor come up again. The descriptor's `ContentWindow()` must be set in between and `nullptr` at the end.

For the two data windows I avoid asserting the exact `weOnInit` text. The extension point is documented for user windows, and how a data window reports it is not the subject here. It is enough that the window of `fxA` is missing after the closing and present after the click, while the one of `fxB` stays the same object throughout and still answers a click with `weOnFocus`.

The expectations rest on the documented order of the events and on the strings that the tests already compare, so the host itself needs no change. The one assumption I lean on is that a user window closed by hand is destroyed just like a data window. That probably follows from the common base class `SnapInWindow`, and the `QPointer` check states it openly if it should ever stop being true.

@@ -113,6 +113,37 @@
         return main->mdiArea()->subWindowList();
     }
 
+    // The open window of one snap-in's form, or nullptr. As in openWindows(), closed windows are
+    // deleted first.
+    SnapInWindow *windowOf(const QString &snapInName, const QString &tag) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return main->formHandler()->findWindow(snapInName, tag);
+    }
+
+    // Closes a window as the user would and makes sure that it is gone. The events that the closing
+    // causes, such as the focus of the next window, are discarded.
+    void closeByHand(QMdiSubWindow *window)
+    {
+        const QPointer<QMdiSubWindow> closed(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        recorder->take();
+    }
+
+    // Clicks the entry of a user window and expects a new window. It gives hide to the application,
+    // focus to the window, then init with an extended form to the application; a window brought back
+    // would end with weOnFocus instead. Events from before the click are not discarded.
+    void expectUserWindowOpens(const QString &snapInName, const QString &tag)
+    {
+        const QString key = snapInName + u'.' + tag;
+        EXPECT_FALSE(click(key));
+        EXPECT_EQ(recorder->take(), (QStringList {QStringLiteral("app weOnHide %1 %2").arg(key, snapInName),
+                                                  QStringLiteral("window weOnFocus %1 %2").arg(key, snapInName),
+                                                  QStringLiteral("app weOnInit %1 %2 +form").arg(key, snapInName)}));
+    }
+
     std::unique_ptr<Recorder> recorder;
 };
 
@@ -142,12 +173,7 @@
     addDescriptor(QStringLiteral("fxTest.frmJobs"), wtUserForm, QStringLiteral("fxTest"));
     addDescriptor(QStringLiteral("fxTest.frmData"), wtMDIData, QStringLiteral("fxTest"));
 
-    EXPECT_FALSE(click(QStringLiteral("fxTest.frmJobs")));
-    // A new user window gives hide to the application, focus to the window, then init with an
-    // extended form to the application.
-    EXPECT_EQ(recorder->take(), (QStringList {QStringLiteral("app weOnHide fxTest.frmJobs fxTest"),
-                                              QStringLiteral("window weOnFocus fxTest.frmJobs fxTest"),
-                                              QStringLiteral("app weOnInit fxTest.frmJobs fxTest +form")}));
+    expectUserWindowOpens(QStringLiteral("fxTest"), QStringLiteral("frmJobs"));
     auto *jobs = qobject_cast<UserWindow *>(main->mdiArea()->activeSubWindow());
     ASSERT_NE(jobs, nullptr);
     // Tag and title are the descriptor's caption.
@@ -168,6 +194,18 @@
     EXPECT_EQ(recorder->take(), (QStringList {QStringLiteral("app weOnHide fxTest.frmJobs fxTest"),
                                               QStringLiteral("window weOnFocus fxTest.frmJobs fxTest"),
                                               QStringLiteral("app weOnFocus fxTest.frmJobs fxTest")}));
+    EXPECT_EQ(openWindows().size(), 2);
+
+    // Closed by hand, it cannot come back: the next click opens a new window in front of the other.
+    closeByHand(jobs);
+    EXPECT_EQ(windowOf(QStringLiteral("fxTest"), QStringLiteral("frmJobs")), nullptr);
+    EXPECT_EQ(openWindows().size(), 1);
+    expectUserWindowOpens(QStringLiteral("fxTest"), QStringLiteral("frmJobs"));
+    SnapInWindow *reopened = windowOf(QStringLiteral("fxTest"), QStringLiteral("frmJobs"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), reopened);
+    EXPECT_EQ(reopened->tag(), QStringLiteral("frmJobs"));
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("frmJobs"));
     EXPECT_EQ(openWindows().size(), 2);
 }
 
@@ -192,6 +230,18 @@
         EXPECT_EQ(click(QStringLiteral("fxTest.frmJobs")), c.result);
         EXPECT_TRUE(openWindows().isEmpty());
         EXPECT_EQ(main->snapInHandler()->callBack()->ChildForm(), nullptr);
+
+        // The refusal holds for its own click only: unanswered, the next one opens the window.
+        SCOPED_TRACE(c.cancel ? "after bCancel" : "after wiMDIChildCancel");
+        recorder->react = nullptr;
+        recorder->take();
+        expectUserWindowOpens(QStringLiteral("fxTest"), QStringLiteral("frmJobs"));
+        SnapInWindow *opened = windowOf(QStringLiteral("fxTest"), QStringLiteral("frmJobs"));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(main->snapInHandler()->callBack()->ChildForm(), opened);
+        // The next case begins without a window again.
+        closeByHand(opened);
+        EXPECT_TRUE(openWindows().isEmpty());
     }
 }
 
@@ -217,6 +267,24 @@
     recorder->take();
     click(QStringLiteral("fxA.frmJobs"));
     EXPECT_EQ(recorder->take().last(), QStringLiteral("app weOnFocus fxA.frmJobs fxA"));
+
+    // Closing one of them by hand leaves the other alone, which still comes back on a click.
+    SnapInWindow *windowA = windowOf(QStringLiteral("fxA"), QStringLiteral("frmJobs"));
+    SnapInWindow *windowB = windowOf(QStringLiteral("fxB"), QStringLiteral("frmJobs"));
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
+    EXPECT_NE(windowA, windowB);
+    closeByHand(windowA);
+    EXPECT_EQ(windowOf(QStringLiteral("fxA"), QStringLiteral("frmJobs")), nullptr);
+    click(QStringLiteral("fxB.frmJobs"));
+    EXPECT_EQ(recorder->take().last(), QStringLiteral("app weOnFocus fxB.frmJobs fxB"));
+    EXPECT_EQ(windowOf(QStringLiteral("fxB"), QStringLiteral("frmJobs")), windowB);
+
+    // The closed one is made anew beside it.
+    click(QStringLiteral("fxA.frmJobs"));
+    EXPECT_NE(windowOf(QStringLiteral("fxA"), QStringLiteral("frmJobs")), nullptr);
+    EXPECT_EQ(windowOf(QStringLiteral("fxB"), QStringLiteral("frmJobs")), windowB);
+    EXPECT_EQ(openWindows().size(), 2);
 }
 
 TEST_F(SnapInWindowTest, ClosingAllAnnouncesEachWindowOnce)
@@ -240,6 +308,15 @@
                                               QStringLiteral("app weOnUnLoad fxLogs.frmLogs fxData")}));
     EXPECT_TRUE(openWindows().isEmpty());
     // The descriptor has no content window once its window is closed.
+    EXPECT_EQ(jobs->ContentWindow(), nullptr);
+
+    // The entry opens as new afterwards, and only its window is announced by the next closing.
+    expectUserWindowOpens(QStringLiteral("fxJobs"), QStringLiteral("frmJobs"));
+    EXPECT_NE(jobs->ContentWindow(), nullptr);
+    EXPECT_EQ(openWindows().size(), 1);
+    main->formHandler()->CloseAllForms();
+    EXPECT_EQ(recorder->take(), QStringList {QStringLiteral("app weOnUnLoad fxJobs.frmJobs fxJobs")});
+    EXPECT_TRUE(openWindows().isEmpty());
     EXPECT_EQ(jobs->ContentWindow(), nullptr);
 }
 
